In line-by-line mode the row counter reaches the screen only at row 1, at every 32nd row after it and at the last row, however much work the rows in between are. When rows are very wide or full of rectangles, the number stands still for a long time and the run looks stuck.

The counter should also reach the screen sooner when the rows since its last refresh have read and written a lot. Pictures with light rows should refresh as they do now, and the console text should stay the same; only its hand-over to the terminal may happen more often.

RowCounter writes "Y=" and the height once, and Show then moves to column 10 and writes the row number for every row. These writes are buffered by the console, so what the user sees depends on Flush. Show flushes when row % kRowsPerRefresh == 1 or when row == height_. With kRowsPerRefresh at 32, that means rows 1, 33, 65 and so on, plus the last row. The comment above the constant calls this live enough to watch, without a terminal write for every row of a picture with tens of thousands of rows.

That holds while rows are cheap. A row count says nothing about the cost of a row, though, and line-by-line mode is also the road for pictures whose rows are very wide. If each row reads many stored bytes and produces thousands of RECT lines, then 32 of them are a lot of reading and writing, and the number on the screen does not move during any of it. The buffered numbers are already right; they are simply handed over too late.

So the missing piece is a measure of work since the last refresh. Two figures already exist for it. RowSource keeps bytesTaken, the stored bytes read so far, and ScriptFile has Position(), the bytes given to the script including those still buffered. Their sum follows both things that make a row heavy: its width and the number of rectangles in it. I put that sum in a small RowWork class that remembers where it stood at the last refresh. I still have to check that both unpacking roads advance bytesTaken, but they probably do, because the error for a picture that ends inside a row derives its row number from it.

Lowering kRowsPerRefresh is the obvious alternative, and it is the wrong one. It would multiply the terminal writes for tall, narrow pictures, which is exactly what the existing comment wants to avoid, and it would still ignore the cost of a row. Deriving the interval from the width is closer, but a wide blank row and a wide row full of single-cell runs have the same width and very different amounts of output. The script position tells them apart.

A clock is the other candidate. The console's platform offers SecondsSinceMidnight(), but that value wraps at midnight, and flush points would then vary with the speed of the machine. Counting bytes keeps them repeatable: the same picture and settings give the same refreshes on every run. The price is that a slow source delivering light rows gains nothing, since few bytes pass between refreshes. I accept that, because the aim here is heavy rows.

For the limit I choose 1 MiB, that is 1,048,576 bytes read and written together. One small write to the terminal for each such amount of file work is negligible, even when every single row exceeds the limit and so every row is flushed. The 32-row rule and the last-row rule stay exactly where they are, and the new condition only adds refreshes. Every refresh, whatever caused it, marks the current work, so the measure always runs from the last time the number really reached the screen.

Take rows that each read and write 300,000 bytes together, with Show called as each row starts. Today the flushes come at rows 1, 33 and 65. With the new condition, row 1 flushes and marks. At row 4 the work since then is 900,000 bytes, which is below the limit, and at row 5 it is 1,200,000, so row 5 flushes. Rows 9, 13 and so on follow up to row 33, which also meets the old rule.

Now take a picture of 100 rows at 10,000 bytes each. The 32 rows from row 1 to row 33 add up to 320,000 bytes, well under 1,048,576, so the new condition never holds. The flushes are at rows 1, 33, 65, 97 and 100 both before and after.

The text itself does not change. MoveToColumn and WriteNumber still run for every row, and only the moments of Flush move, so the bytes on the console are the same in total and merely split into more pieces for heavy rows. Without a console, Show still returns before it touches the work measure, so a silent run does not even compute it. The measure holds references to the RowSource and the script file, and both outlive the counter, which is a local of LineByLineRows. The constructor takes the starting position as its first mark, so bytes that reached a script before the first row are not counted as row work.

A test should join the platform's output writes for a heavy picture and find the same text as before, and should find more than the 32-row flushes among them. A second test should pin a light picture to the present refresh rows, so that nobody lowers the limit far enough to flood the terminal. A third with a null console should confirm that the silent run writes the same script.

@@ -1,6 +1,7 @@
 #include "pipeline/line_by_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -14,16 +15,42 @@
 
 namespace {
 
-// The counter reaches the screen every so many rows and at the last one:
-// live enough to watch, without a write to the terminal for every row of a
-// picture with tens of thousands of them.
+// The counter reaches the screen at least every so many rows and at the
+// last one: live enough to watch, without a write to the terminal for every
+// row of a picture with tens of thousands of them.
 constexpr int64_t kRowsPerRefresh = 32;
+
+// Rows that are much work (wide ones, or full of rectangles) bring it there
+// sooner: once this many bytes were read and written since the last time.
+constexpr int64_t kBytesPerRefresh = int64_t{1} << 20;
+
+// The work of the rows in bytes, those read of the picture and those given
+// to the script together, measured from a mark. Counted rather than timed,
+// so that the same picture refreshes the counter at the same rows.
+class RowWork {
+ public:
+  RowWork(const RowSource& rows, const ScriptFile& script)
+      : rows_(rows), script_(script), marked_(Bytes()) {}
+  int64_t SinceMark() const { return Bytes() - marked_; }
+  void Mark() { marked_ = Bytes(); }
+
+ private:
+  int64_t Bytes() const {
+    return rows_.bytesTaken + static_cast<int64_t>(script_.Position());
+  }
+
+  const RowSource& rows_;
+  const ScriptFile& script_;
+  int64_t marked_;
+};
 
 // "Y=" and the height, then each row's number over the one before, from
 // column 10 on.
 class RowCounter {
  public:
-  RowCounter(Console* console, int32_t height) : console_(console), height_(height) {
+  // `work`: that of the rows counted, marked before the first of them.
+  RowCounter(Console* console, int32_t height, const RowWork& work)
+      : console_(console), height_(height), work_(work) {
     if (console_ == nullptr) return;
     WriteText(*console_, "Y=", Separator::none);
     WriteNumber(*console_, height, Separator::none);
@@ -32,12 +59,24 @@
     if (console_ == nullptr) return;
     console_->MoveToColumn(10);
     WriteNumber(*console_, row, Separator::none);
-    if (row % kRowsPerRefresh == 1 || row == height_) console_->Flush();
+    if (IsDue(row)) Refresh();
   }
 
  private:
+  // The fixed rows whatever the work, and any row that follows enough of it.
+  bool IsDue(int32_t row) const {
+    return row % kRowsPerRefresh == 1 || row == height_ ||
+           work_.SinceMark() >= kBytesPerRefresh;
+  }
+  // Every refresh starts the measure anew, whichever rule brought it.
+  void Refresh() {
+    console_->Flush();
+    work_.Mark();
+  }
+
   Console* console_;
   int32_t height_;
+  RowWork work_;  // since the counter last reached the screen
 };
 
 // The rows of a picture that FitsPackedRows takes as packed words, one row
@@ -62,7 +101,7 @@
 }  // namespace
 
 void LineByLineRows(PixelRun& run, RowSource& rows, RowRange range) {
-  RowCounter counter(run.console, range.height);
+  RowCounter counter(run.console, range.height, RowWork(rows, run.scriptFile));
   RectLines lines(run.scriptFile, LineByLineTexts(run.settings.fullYApart), run.settings.scaleX,
                   run.settings.scaleY, run.settings.shift);
   // Room for every column's field where the address space has it, so that
